The operator benchmarks measure `X * 2 + Y`, the memcpy floor beside it and the text membership test at a single length, 1,000,000 elements. That hides the fixed cost of a call, which matters most on short columns, and it leaves the statement that membership is linear in the column untested. I want these three measurements also reported for column lengths from 100 to 1,000,000, with the memcpy floor at the same lengths as the formula, and the membership times fitted against linear growth. The existing entries must keep their names, lengths and units.

`BM_MemcpyTwoInputs`, `BM_XTimes2PlusY` and `BM_TextColumnInList` all take their size from the constant `kElements`, which is 1,000,000. `float_column` has no length parameter, so nothing in these bodies can run on a shorter column. One length gives one point per operation, and one point cannot separate the cost of a call from the cost per element.

That separation matters for both operators. `binary_op` dispatches on its operands and produces a new value, and `within_in` builds one hash set per call, as the comment at the top says. At 1,000,000 elements these fixed costs disappear into the element loop; at 100 elements they may well dominate. A regression in dispatch or allocation could therefore slow every short-column formula and barely move the present numbers. The same comment also says that membership is linear in the column, but a single length can neither support nor contradict that.

The direct approach would be to register the existing benchmarks with a range of arguments. I decide against it because the library appends the argument to the reported name, so `BM_XTimes2PlusY` would become `BM_XTimes2PlusY/1000000`. Any saved result or comparison keyed on the plain name would stop matching. Instead I move each body into an ordinary function that takes the state and a length. The existing benchmark calls it with `kElements`, and a second benchmark with the suffix `ByLength` calls it with `state.range(0)`. Both entries then time the same code.

`float_column` gains a second parameter, `n`, which defaults to `kElements`. A call that passes only a seed still builds the full column, with the same element values as today, so the five-step formula needs no change. Inside the shared bodies the length has to be used everywhere: for the inputs, the destination vectors, the memcpy sizes and the byte count. Missing the byte count would be the quiet mistake, because the timings would look right while the reported throughput would be wrong by the ratio of the two lengths.

For the lengths I use a multiplier of 10 from 100 up to `kElements`, which gives 100, 1,000, 10,000, 100,000 and 1,000,000. The last one repeats the length of the existing entry, so the two should agree within noise, which is a cheap check that the shared body is wired correctly. The memcpy benchmark uses the same range because the floor moves with the length: short inputs probably sit in cache, where a copy is much faster per byte. Comparing a short formula with the floor at 1,000,000 elements would be misleading.

Take a length of 100. At present no entry measures it, and the formula always reports 2 * 1,000,000 * 8, or 16,000,000 bytes per iteration. The new formula and memcpy entries at that length each report 2 * 100 * 8, or 1,600 bytes per iteration. In the text column, the kinds repeat every six elements and only "Government Bond" is in the list, so 17 of the 100 elements match. At 1,000,000 elements the count is 166,667, so the share of matches is practically the same and the lengths stay comparable.

For membership I pass the length to `SetComplexityN` and register with `Complexity(benchmark::oN)`. The library then prints a coefficient per element and the RMS error of the fit. I prefer this to letting the library choose the best-fitting order, because on noisy timings that choice can flip between linear and N log N, whereas the comment makes one specific claim. The fit is a report and fails nothing, so a large RMS still needs a person to read it.

The new entries keep the library's default unit, nanoseconds. A copy of two 800-byte inputs takes a small fraction of a microsecond, and in microseconds most of its digits would be lost. The existing entries keep `kMicrosecond`. The goal of at most 3 times the memcpy time is stated for 1,000,000 elements, and I expect short columns to miss it because of the call cost, so the top comment should say that the goal applies to the full length only.

There is no assertion to add in a benchmark. What I would check by running it is that the three old names still appear without a suffix, that each new entry appears at five lengths, and that the membership entry ends with its fit and RMS rows. The cost is a longer full run, with fifteen more measurements, which a name filter can avoid.

@@ -1,7 +1,9 @@
 // Element-wise operator speed: `X * 2 + Y` on 1,000,000 float64 elements through binary_op,
 // beside a memcpy of the two inputs in the same run (the memory-bandwidth floor; the goal is
 // at most 3 times its time), and a column membership test against a short text list (one hash
-// set per call, so linear in the column).
+// set per call, so linear in the column). The ByLength benchmarks time the same work on columns
+// of 100 to 1,000,000 elements: short ones show the fixed cost of a call (the goal above is for
+// the full length only), and the membership times are fitted to O(N).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,36 +18,47 @@
 using namespace expression;
 
 constexpr std::int64_t kElements = 1'000'000;
+constexpr std::int64_t kFewestElements = 100;  // the shortest column of the ByLength benchmarks
 
-Value float_column(double seed) {
-    std::vector<double> v(kElements);
-    for (std::int64_t i = 0; i < kElements; ++i) v[i] = seed + double(i % 1000) * 0.5;
+Value float_column(double seed, std::int64_t n = kElements) {
+    std::vector<double> v(n);
+    for (std::int64_t i = 0; i < n; ++i) v[i] = seed + double(i % 1000) * 0.5;
     return Value::array(Array::from_vector(std::move(v)));
 }
 
-void BM_MemcpyTwoInputs(benchmark::State& state) {
-    Value x = float_column(1.0), y = float_column(2.0);
-    std::vector<double> dx(kElements), dy(kElements);
+void copy_two_inputs(benchmark::State& state, std::int64_t n) {
+    Value x = float_column(1.0, n), y = float_column(2.0, n);
+    std::vector<double> dx(n), dy(n);
     for (auto _ : state) {
-        std::memcpy(dx.data(), x.as_array().data<double>(), kElements * sizeof(double));
-        std::memcpy(dy.data(), y.as_array().data<double>(), kElements * sizeof(double));
+        std::memcpy(dx.data(), x.as_array().data<double>(), n * sizeof(double));
+        std::memcpy(dy.data(), y.as_array().data<double>(), n * sizeof(double));
         benchmark::DoNotOptimize(dx.data());
         benchmark::DoNotOptimize(dy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 2 * kElements * std::int64_t(sizeof(double)));
+    state.SetBytesProcessed(state.iterations() * 2 * n * std::int64_t(sizeof(double)));
 }
+
+void BM_MemcpyTwoInputs(benchmark::State& state) { copy_two_inputs(state, kElements); }
 BENCHMARK(BM_MemcpyTwoInputs)->Unit(benchmark::kMicrosecond);
 
-void BM_XTimes2PlusY(benchmark::State& state) {
-    Value x = float_column(1.0), y = float_column(2.0), two = Value::integer(2);
+void BM_MemcpyTwoInputsByLength(benchmark::State& state) { copy_two_inputs(state, state.range(0)); }
+BENCHMARK(BM_MemcpyTwoInputsByLength)->RangeMultiplier(10)->Range(kFewestElements, kElements);
+
+void x_times_2_plus_y(benchmark::State& state, std::int64_t n) {
+    Value x = float_column(1.0, n), y = float_column(2.0, n), two = Value::integer(2);
     for (auto _ : state) {
         Value r = binary_op(BinaryOp::Add, binary_op(BinaryOp::Mul, x, two), y);
         benchmark::DoNotOptimize(r.as_array().data<double>());
     }
-    state.SetBytesProcessed(state.iterations() * 2 * kElements * std::int64_t(sizeof(double)));
+    state.SetBytesProcessed(state.iterations() * 2 * n * std::int64_t(sizeof(double)));
 }
+
+void BM_XTimes2PlusY(benchmark::State& state) { x_times_2_plus_y(state, kElements); }
 BENCHMARK(BM_XTimes2PlusY)->Unit(benchmark::kMicrosecond);
+
+void BM_XTimes2PlusYByLength(benchmark::State& state) { x_times_2_plus_y(state, state.range(0)); }
+BENCHMARK(BM_XTimes2PlusYByLength)->RangeMultiplier(10)->Range(kFewestElements, kElements);
 
 // `X * 2 + Y * X - X / 3`: every step after the first can write into a temporary it owns.
 void BM_FiveStepFormula(benchmark::State& state) {
@@ -62,15 +75,26 @@
 }
 BENCHMARK(BM_FiveStepFormula)->Unit(benchmark::kMicrosecond);
 
-void BM_TextColumnInList(benchmark::State& state) {
+void text_column_in_list(benchmark::State& state, std::int64_t n) {
     const char* kinds[] = {"Stock", "Fund", "Government Bond", "Provision", "Cash", "Future"};
-    std::vector<std::string> column(kElements);
-    for (std::int64_t i = 0; i < kElements; ++i) column[i] = kinds[i % 6];
+    std::vector<std::string> column(n);
+    for (std::int64_t i = 0; i < n; ++i) column[i] = kinds[i % 6];
     Value x = Value::array(Array::from_vector(std::move(column)));
     Value list = Value::array(Array::from_vector(
         std::vector<std::string>{"Government Bond", "Corporate Bond", "Bank Note", "Repurchase"}));
     for (auto _ : state) benchmark::DoNotOptimize(within_in(x, list));
 }
+
+void BM_TextColumnInList(benchmark::State& state) { text_column_in_list(state, kElements); }
 BENCHMARK(BM_TextColumnInList)->Unit(benchmark::kMicrosecond);
 
+void BM_TextColumnInListByLength(benchmark::State& state) {
+    text_column_in_list(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextColumnInListByLength)
+    ->RangeMultiplier(10)
+    ->Range(kFewestElements, kElements)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
